The package saver tests are hard to read where they look inside a written package. Table entries are triples of words told apart only by index, and several tests work out byte positions inside a description record for themselves, with offsets such as 104, 392 or 496 repeated or explained in comments. A reader has to know the stored format by heart to see what is being checked.

The tests should say which field they check, with the format knowledge kept in one place. The stored sizes must stay spelled out on the test side, and no check may become weaker.

The tests look at a written package through Layout, which ReadLayout fills. Layout names the areas, the tables and the aliases, but it stops short of two things the tests need most: what the three words of a table entry mean, and where the fields of a description record lie. Both are left to the reader of each test.

The entries are kept as std::array<uint32_t, 3>, so a check reads e[0][1] against e[2][2]. The first index is an asset and the second is a word, and only the comment on the member says that word 0 is the description offset and the others are files. In the test with two profiles there is a third index in front, and layout.entries[0][1][0] needs real effort to decode.

The description records are worse, because Layout offers only DescId for them. Anything else is addressed by hand. The single-profile test adds 392 for the collection, 8 + 4 for the id hash and 500 for the owned word. The alpha-mask test derives 104 and 200 in a comment, and the comparison with the test-side builder uses 496 for the flags. That is the same knowledge of one record, spread over three tests, and a wrong constant would simply read a neighbouring field.

I want Layout to own all of this. An Entry with desc, file0 and file1 replaces the array, and a Record holds the fields the tests look at: the interface slot, the id and its hash, the type, the first file name, the collection, the flags and the owned word. ReadRecord fills it for an entry of a table. The tests then compare b.file0 with c.file0, or ask for record.collection, and the comments that explain offsets lose their purpose.

One alternative is to let the engine decode the record with ReadBinaryImage on a description object. I reject it because these tests exist to check the writer, and the engine's reader could share a layout mistake with it. For the same reason I do not take the record size from CXmlAssetDesc::kBaseImageSize, although it has the value 504 today. If that constant changed, an expectation built on it would follow silently. The numbers stay literal on the test side, each written once.

A smaller alternative is a set of named offsets that the tests add themselves. That would remove the bare numbers but leave the address arithmetic in every test, together with the choice between GetU16, GetU32 and ReadName. Returning a filled Record removes that too. Only the flags offset has to stay usable from outside, because the builder comparison overwrites those bytes in its own copy of the file.

The positions come out the same. Take a package with one profile and three assets, whose third record starts 1008 bytes into the description area. The tables end at 112 + 96 + 3 * 12 = 244, so that record starts at 1252. The present test reads the collection at 1252 + 392 = 1644. ReadRecord starts its names at 1252 + 8 and takes the fifth one, 4 * 96 bytes further on, which is 1644 again. The type lands at 8 + 96 = 104 and the first file name at 8 + 192 = 200, as in the alpha-mask test now.

ReadLayout has the same habit on a smaller scale. It keeps one cursor, yet it advances it by 96, 12, 4 and 192 in different places, partly in loop headers, and reads at + 4 and at + 8 beside it. Two small lambdas, one for the next word and one for the next name, read and advance together. The step sizes then follow from what is read, so 12 and 192 disappear as separate facts.

With reads that move the cursor, the order of evaluation matters. The three words of an entry go into a braced list, and C++ evaluates the elements of a braced list from left to right, so desc, file0 and file1 get the right words. The arguments of a function call have no such order. The alias pair therefore has to be read in two steps, the alias first and then its target; otherwise a compiler would be free to turn {"de", "en"} into {"en", "de"}. I want a short comment at both points, since the difference is easy to undo by accident.

Both forms of the cursor end at the same position. For one table and three entries it goes from 112 to 208 after the name and to 244 after nine words. With an alias list of one pair it moves on by 4 and by 2 * 96, just as it does today. The final comparison of descArea with the cursor still catches a wrong entry size.

DescId is used four times, three of them in the dependency test, which builds a list from entries 0, 1 and 2. A DescIds that returns all the ids of a table fits that test better. For the package listed as b, a, c it gives c, a, b, the same value as now. It is also slightly stricter, because a stray fourth entry would make the lists differ, whereas the present line would not look at it. The alpha-mask test reads its id from the Record along with the type and file name.

The builder comparison assumes that record i starts at 504 * i and computes its flags address from that. ReadRecord uses the offset stored in the table instead, so the assumption would drop out of sight. I keep it as an explicit ASSERT_EQ on the record's position. It must hold already, because the test compares the whole file with one whose records are appended in that order, 504 bytes each. Making it an assertion also means that the memset only ever writes to a position that has been checked.

ReadRecord reads four names where DescId reads one, and each ReadName carries its own EXPECT_TRUE on the stored image. A malformed type, file name or collection would therefore be reported even by a test that only wants the id. That is stricter, never looser, and sound records pass it. The extra reads cost nothing that matters in a test.

The two streamed labels "id hash" and "owned word" can go, because googletest prints the expression, and record.idHash and record.owned say the same thing. Every condition in that loop remains: a zero interface slot, the package name as collection, a hash that is not 0 and an owned word of 0. The size check on the description area also stays, with the record size under its name.

No new test case is needed, since the tests themselves are what changes shape. What has to be confirmed is that the whole fixture still passes, above all the alias test, which exercises the two-step read, and the byte comparison, which ties the record offsets to an independent builder. Nothing outside this test code is affected, as Layout lives in it.

@@ -115,8 +115,31 @@
     // none.
     uint8_t flags = 0;
     std::vector<std::string> tableNames;
-    // Per table, per entry: description offset and both file words.
-    std::vector<std::vector<std::array<uint32_t, 3>>> entries;
+    // One table entry: where its description starts within the description area, and its file
+    // words, which are CPackage::kNoFile where the asset has no such file.
+    struct Entry
+    {
+        uint32_t desc;
+        uint32_t file0;
+        uint32_t file1;
+    };
+    // The fields of a description record the tests look at.
+    struct Record
+    {
+        // Start of the record, counted from the start of the file.
+        size_t at = 0;
+        uint32_t interfaceSlot = 0;
+        std::string id;
+        // The hash stored with the id; 0 means that it was not computed.
+        uint16_t idHash = 0;
+        std::string type;
+        std::string file0;
+        std::string collection;
+        uint32_t flags = 0;
+        uint32_t owned = 0;
+    };
+    // Per table, in the order of the file.
+    std::vector<std::vector<Entry>> entries;
     // Alias first, then the profile whose table it uses: {"de", "en"} means that "de" reads the
     // table of "en".
     std::vector<std::pair<std::string, std::string>> aliases;
@@ -126,13 +149,46 @@
     // Layout is copied or returned by value.
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(file.data()); }
 
-    std::string DescId(uint32_t table, uint32_t i) const { return ReadName(descArea + entries[table][i][0] + 8); }
-    // A stored name takes 96 bytes, 8 more than the 88 characters of its type. That is why
-    // neighbouring names in tables, aliases and records lie 96 bytes apart.
+    // The stored sizes and offsets are written out and not taken from the engine's headers, so
+    // that the tests notice when the format changes there.
+    // A stored name takes 8 bytes more than the 88 characters of its type.
+    static constexpr size_t kNameBytes = 96;
+    static constexpr size_t kRecordBytes = 504;
+    // Offsets within a description record.
+    static constexpr size_t kNamesAt = 8;
+    static constexpr size_t kFlagsAt = 496;
+    static constexpr size_t kOwnedAt = 500;
+
+    Record ReadRecord(uint32_t table, uint32_t i) const
+    {
+        Record record;
+        record.at = descArea + entries[table][i].desc;
+        const uint8_t* b = bytes() + record.at;
+        record.interfaceSlot = GetU32(b);
+        // Five names in a row: id, type, both file names and the collection.
+        const size_t names = record.at + kNamesAt;
+        record.id = ReadName(names);
+        // The hash is the third 16-bit word of a stored name.
+        record.idHash = GetU16(b + kNamesAt + 4);
+        record.type = ReadName(names + kNameBytes);
+        record.file0 = ReadName(names + 2 * kNameBytes);
+        record.collection = ReadName(names + 4 * kNameBytes);
+        record.flags = GetU32(b + kFlagsAt);
+        record.owned = GetU32(b + kOwnedAt);
+        return record;
+    }
+    // The ids of all assets of a table, in the order of its entries.
+    Strings DescIds(uint32_t table) const
+    {
+        Strings ids;
+        for (uint32_t i = 0; i < entries[table].size(); ++i)
+            ids.push_back(ReadRecord(table, i).id);
+        return ids;
+    }
     std::string ReadName(size_t at) const
     {
         Name name;
-        EXPECT_TRUE(name.ReadFrom(bytes() + at, 96));
+        EXPECT_TRUE(name.ReadFrom(bytes() + at, kNameBytes));
         return name.ToStdString();
     }
 };
@@ -153,21 +209,35 @@
     layout.tables = b[110];
     layout.flags = b[111];
     size_t at = 112;
+    // Both move the cursor past what they return.
+    const auto nextWord = [&]
+    {
+        at += 4;
+        return GetU32(b + at - 4);
+    };
+    const auto nextName = [&]
+    {
+        at += Layout::kNameBytes;
+        return layout.ReadName(at - Layout::kNameBytes);
+    };
     for (uint32_t t = 0; t < layout.tables; ++t)
     {
-        layout.tableNames.push_back(layout.ReadName(at));
-        at += 96;
+        layout.tableNames.push_back(nextName());
         layout.entries.emplace_back();
-        for (uint32_t i = 0; i < layout.count; ++i, at += 12)
-            layout.entries.back().push_back({GetU32(b + at), GetU32(b + at + 4), GetU32(b + at + 8)});
+        // A braced list is evaluated from left to right, so the words keep their order.
+        for (uint32_t i = 0; i < layout.count; ++i)
+            layout.entries.back().push_back({nextWord(), nextWord(), nextWord()});
     }
     if (layout.flags == 1)
     {
-        // The list is a 32-bit count followed by pairs of names, 2 * 96 = 192 bytes a pair.
-        const uint32_t aliases = GetU32(b + at);
-        at += 4;
-        for (uint32_t k = 0; k < aliases; ++k, at += 192)
-            layout.aliases.emplace_back(layout.ReadName(at), layout.ReadName(at + 96));
+        // The list is a 32-bit count followed by pairs of names.
+        const uint32_t aliases = nextWord();
+        for (uint32_t k = 0; k < aliases; ++k)
+        {
+            // Read in two steps, because function arguments have no fixed order of evaluation.
+            const std::string alias = nextName();
+            layout.aliases.emplace_back(alias, nextName());
+        }
     }
     // Nothing may lie between the tables and the descriptions, so a wrong entry size or a missed
     // alias list shows up here.
@@ -292,25 +362,27 @@
     EXPECT_EQ(layout.flags, 0);
     EXPECT_EQ(layout.tableNames, Strings{""});
     EXPECT_EQ(layout.ReadName(12), "pkg");
-    const auto& e = layout.entries[0];
+    const Layout::Entry& a = layout.entries[0][0];
+    const Layout::Entry& b = layout.entries[0][1];
+    const Layout::Entry& c = layout.entries[0][2];
     // "shared.bin" and "copy.bin" are one block; c's second file is a's first.
-    EXPECT_EQ(e[1][1], e[2][1]);
-    EXPECT_EQ(e[0][1], e[2][2]);
-    EXPECT_EQ(e[0][2], CPackage::kNoFile);
-    EXPECT_EQ(e[1][2], CPackage::kNoFile);
+    EXPECT_EQ(b.file0, c.file0);
+    EXPECT_EQ(a.file0, c.file1);
+    EXPECT_EQ(a.file1, CPackage::kNoFile);
+    EXPECT_EQ(b.file1, CPackage::kNoFile);
     // Two distinct blocks: "AAAA-a" (4 + 6, padded to 12) and "same bytes" (4 + 10, padded to 16).
     EXPECT_EQ(file.size(), layout.dataArea + 12u + 16u);
     // Three records of 504 bytes. Descriptions b and c stay separate although their first files
     // share a block, because their ids and file names differ.
-    EXPECT_EQ(layout.dataArea - layout.descArea, 3 * 504u);
+    EXPECT_EQ(layout.dataArea - layout.descArea, 3 * Layout::kRecordBytes);
     // The stored records: no interface slot, hashes computed, package name as collection, not owned.
     for (uint32_t i = 0; i < 3; ++i)
     {
-        const size_t at = layout.descArea + e[i][0];
-        EXPECT_EQ(GetU32(layout.bytes() + at), 0u);
-        EXPECT_EQ(layout.ReadName(at + 392), "pkg");
-        EXPECT_NE(GetU16(layout.bytes() + at + 8 + 4), 0u) << "id hash";
-        EXPECT_EQ(GetU32(layout.bytes() + at + 500), 0u) << "owned word";
+        const Layout::Record record = layout.ReadRecord(0, i);
+        EXPECT_EQ(record.interfaceSlot, 0u);
+        EXPECT_EQ(record.collection, "pkg");
+        EXPECT_NE(record.idHash, 0u);
+        EXPECT_EQ(record.owned, 0u);
     }
     EXPECT_NE(LogText().find("Files 'copy.bin' and 'shared.bin' are identical"), std::string::npos);
 
@@ -350,8 +422,8 @@
     EXPECT_EQ(layout.tableNames, (Strings{"en", "de"}));
     EXPECT_EQ(layout.flags, 0);
     // "a" is one description record for both profiles; "v" is two.
-    EXPECT_EQ(layout.entries[0][0][0], layout.entries[1][0][0]);
-    EXPECT_NE(layout.entries[0][1][0], layout.entries[1][1][0]);
+    EXPECT_EQ(layout.entries[0][0].desc, layout.entries[1][0].desc);
+    EXPECT_NE(layout.entries[0][1].desc, layout.entries[1][1].desc);
     EXPECT_EQ(LoadBack("pkg.pkg", "de"), (Strings{"a:Thing:AAAA-a", "v:Thing:same bytes"}));
     EXPECT_EQ(LoadBack("pkg.pkg", "en"), (Strings{"a:Thing:AAAA-a", "v:Thing:AAAA-a"}));
 }
@@ -366,7 +438,7 @@
     const Layout layout = ReadLayout(Output("pkg.pkg"));
     // b needs a and a needs c, so the listed order b, a, c is turned round completely. Naming c
     // twice changes nothing.
-    EXPECT_EQ((Strings{layout.DescId(0, 0), layout.DescId(0, 1), layout.DescId(0, 2)}), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(layout.DescIds(0), (Strings{"c", "a", "b"}));
 
     // Closes the ring c, b, a, c, for which no order exists.
     m_Factory->m_Deps["c"] = {"b"};
@@ -390,12 +462,10 @@
     ASSERT_EQ(Save("pkg", {"en"}), lk::res::kOk);
     Layout layout = ReadLayout(Output("pkg.pkg"));
     ASSERT_EQ(layout.count, 3);
-    EXPECT_EQ(layout.DescId(0, 2), "__lk_auto_amf_pkg");
-    // The offsets within a record follow from the name size: the id at 8, the type at 8 + 96 =
-    // 104, the first file name at 104 + 96 = 200.
-    const size_t record = layout.descArea + layout.entries[0][2][0];
-    EXPECT_EQ(layout.ReadName(record + 104), "Alphamasks");
-    EXPECT_EQ(layout.ReadName(record + 200), "_b___lk_auto_amf_pkg.xml");
+    const Layout::Record generated = layout.ReadRecord(0, 2);
+    EXPECT_EQ(generated.id, "__lk_auto_amf_pkg");
+    EXPECT_EQ(generated.type, "Alphamasks");
+    EXPECT_EQ(generated.file0, "_b___lk_auto_amf_pkg.xml");
     // Only the Image asset is listed; "a" is a Thing and stays out.
     EXPECT_EQ(m_Masks.m_Lists, Strings{"APH pic"});
     EXPECT_EQ(LoadBack("pkg.pkg", "en").back(), "__lk_auto_amf_pkg:Alphamasks:APH pic");
@@ -504,13 +574,13 @@
     const Layout layout = ReadLayout(written);
     for (uint32_t i = 0; i < 3; ++i)
     {
-        // The records lie one after another in entry order, so record i starts at 504 * i. Its
-        // flags word is at 496, just before the owned word at 500.
-        const size_t flags = layout.descArea + 504 * i + 496;
-        EXPECT_NE(GetU32(layout.bytes() + flags) & lk::res::CXmlAssetDesc::kFlagComplete, 0u);
+        const Layout::Record record = layout.ReadRecord(0, i);
+        // The records lie one after another in entry order.
+        ASSERT_EQ(record.at, layout.descArea + i * Layout::kRecordBytes);
+        EXPECT_NE(record.flags & lk::res::CXmlAssetDesc::kFlagComplete, 0u);
         // Clears the flags in the copy that is compared; layout holds its own copy of the file, so
         // its reads are not affected.
-        std::memset(written.data() + flags, 0, 4);
+        std::memset(written.data() + record.at + Layout::kFlagsAt, 0, 4);
     }
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), built);
 }
